With word breaking on, DrawTextW still puts some characters on the wrong line next to Chinese or Japanese text. A closing curly quote can start a line and an opening one can end it. The same goes for iteration marks, half-width and extended small kana and the voiced-sound signs, which should not start a line after an ideograph. A combining mark or variation selector can also be cut from the character it modifies. These should follow the rules that already hold for brackets and small kana, and the pair query should agree. Lines may therefore break earlier than today.

The rule for ending a line sits in BreakBetween, which looks at two neighbouring characters. A space decides first. After that, a pair without a CJK character on either side gets no break. Any other pair may break unless NoBreakBefore(b) or NoBreakAfter(a) objects. So beside an ideograph, a break is allowed by default, and a character missing from those two sets is treated as harmless wherever it stands.

The sets have real holes. NoBreakBefore has the corner brackets, the common full-width punctuation, the ordinary small kana and an ASCII group, but neither U+2019 nor U+201D. NoBreakAfter has U+301D but neither U+2018 nor U+201C. Simplified Chinese uses exactly those curly quotes, so its quotations can strand a quote on the wrong side of a line end, while the same sentence in corner brackets comes out right.

The Japanese side has similar omissions. The iteration marks such as U+3005 and U+309D, the spacing voiced-sound signs, the half-width small kana from U+FF67, the half-width prolonged-sound mark and the small katakana extensions at U+31F0 are all absent. The ASCII per cent sign is in the set, yet its full-width form U+FF05 is not, and neither is the half-width middle dot. Each of these belongs beside characters that are already there.

Here is what the quote does, with the four characters 好, 的, U+201D, 吧, an advance of 10 for each and a maxWidth of 20. Today a break is allowed at index 1 and at index 2, and the second one still fits, so the first line is the range 0 to 2 and the next line opens with the closing quote. With U+201D in NoBreakBefore, the break at 2 is refused and the one at 3 is 30 wide, so the first line is 0 to 1. The next lines are 1 to 3, which keeps 的 with its quote, and 3 to 4.

That example also shows the cost: two lines become three. The height that DT_CALCRECT reports can grow accordingly, and a box sized for the old line count may be one line short. That follows directly from keeping the quote in place and is the same price the existing brackets already pay, so I accept it.

Combining marks are a different problem, because they are not punctuation at all. A variation selector such as U+FE00 or a combining sound mark such as U+3099 modifies the character before it, and BreakBetween has no notion of that. With an ideograph as a, a following selector is just another b that nobody objects to, so the line may end between the two. The selector then starts a line without its base.

One might expect zero-width marks to escape this, since the break after the mark fits whenever the one before it does. That holds only if the break after the mark is allowed. Take 漢, U+FE00, A, B with advances 20, 0, 10, 10 and a maxWidth of 30. Today the break at 1 is allowed, the pair U+FE00 and A has no CJK character and is refused, and A and B are refused as well. The first line is therefore 0 to 1, and the second begins with the selector.

Refusing a break before a mark is needed, but it is not enough. In the same string it would leave no break at all, because the selector and A are still judged as a pair of non-CJK characters. The text would then stay on one line 40 wide, although a break between the ideograph and the letter is perfectly good. The character that decides what may follow is the base, not the mark after it.

That is why I add BreakAt, which knows the string and the start of the current line. When the character at e is not a mark, it walks back over any marks before e and hands the base to BreakBetween. For the selector example this asks about 漢 and A at index 2, which is allowed at width 20, so the lines are 0 to 2 and 2 to 4. The same walk keeps an opening bracket effective when a selector follows it.

A mark that follows a space needs care. If the walk reached the space, BreakBetween would see a space before an ordinary letter and allow a break between the mark and that letter, which it refuses today. So BreakAt steps forward again and treats the mark as a character in its own right. The space test in BreakBetween also runs before the mark test, so a mark directly after a space may still start a line, as it can now.

I considered folding everything into one table of break classes, with a single class per character. It does not fit the rule well: an ASCII closing bracket followed by a Latin letter gives no break, while a full-width one does, because being CJK and being closing punctuation are independent properties here. Keeping the predicates and adding IsMark is smaller and leaves the existing decisions readable. I write the new set members as escapes, since several of them look nearly alike in an editor.

IsMark holds a short sorted list of blocks: the general combining marks, those for symbols, the ideographic tone marks, the two kana sound marks and both variation selector ranges. Because the list is sorted, it can stop as soon as c lies below a range, so ASCII text is settled by the first comparison. The backward walk happens only at a character that is not a mark, so a run of marks is walked once for each scan that passes it, not once per mark.

PlatformText_MayBreakBetween calls BreakBetween directly, so callers that lay out their own rows get the larger sets and the refusal before a mark without doing anything. It sees two characters only, however, and cannot find the base when before is itself a mark. Its signature is declared in GdiText.h and should stay as it is, so I put a comment on the function saying that such a caller should pass the base character instead.

Tests should pin both worked examples as exact ranges and widths. They should also cover an opening quote before an ideograph, an iteration mark and a half-width small kana after one, and a mark after a space, which must behave as before. Two more cases are worth having: a closing curly quote followed by an ideograph must still allow a break, and a box narrower than 的 plus its quote must keep the two together on an overwide line. On the pair query, the ideograph with U+201D should give false and the reverse order true.

@@ -12,7 +12,9 @@
 // Works on index ranges instead of copied strings. PrepareText comes first, since the advances
 // must match the characters left once the prefixes are gone. BreakLines then sums the advances,
 // cuts the text at its line ends and, with word breaking on, hands each non-empty paragraph to
-// BreakParagraph, which asks BreakBetween where a line may end. No state is kept between calls.
+// BreakParagraph, which asks BreakAt where a line may end. BreakAt looks past combining marks to
+// the character they belong to and leaves the rule for the pair to BreakBetween. No state is kept
+// between calls.
 bool IsSpace(wchar_t c) { return c == L' '; }
 
 // Chinese, Japanese and Korean characters: a line may break on either side
@@ -23,20 +25,59 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation, small kana and the prolonged-sound mark never start a
-// line; opening brackets never end one.
+// Characters that modify the one before them and have no place of their own in a line: combining
+// marks and variation selectors.
+bool IsMark(wchar_t c) {
+    // In ascending order, so the search can stop at the first range above c.
+    static const struct {
+        wchar_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, enclosing circles among them
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const auto& r : kRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Closing punctuation and quotes, small kana, iteration marks and the spacing
+// sound marks never start a line after a Chinese or Japanese character;
+// opening brackets and quotes never end one before such a character.
 bool NoBreakBefore(wchar_t c) {
     static const wchar_t kSet[] =
         L"、。，．：；？！）」』】〕〉》〗〙〛〞ー～・ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
         L"\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
-        L")]},.:;?!%";
+        L")]},.:;?!%"
+        // Curly closing quotes and the low double prime. Escapes from here on, as many of these
+        // look nearly alike.
+        L"\u2019\u201D\u301F"
+        // Full-width per cent sign, half-width middle dot.
+        L"\uFF05\uFF65"
+        // Iteration marks and the spacing voiced and semi-voiced sound marks.
+        L"\u3005\u303B\u309B\u309C\u309D\u309E\u30FD\u30FE"
+        // Small katakana of the phonetic extensions.
+        L"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+        // Half-width small kana, prolonged-sound mark and sound marks.
+        L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
     // wcschr also matches the set's terminating zero, so without the first test a zero character
     // in the text would count as a member.
     return c != 0 && std::wcschr(kSet, c) != nullptr;
 }
 
 bool NoBreakAfter(wchar_t c) {
-    static const wchar_t kSet[] = L"（「『【〔〈《〖〘〚〝\uFF08\uFF3B\uFF5B\uFF5F\uFF62([{";
+    static const wchar_t kSet[] =
+        L"（「『【〔〈《〖〘〚〝\uFF08\uFF3B\uFF5B\uFF5F\uFF62([{"
+        // Curly opening quotes.
+        L"\u2018\u201C";
     return c != 0 && std::wcschr(kSet, c) != nullptr;
 }
 
@@ -44,9 +85,24 @@
 bool BreakBetween(wchar_t a, wchar_t b) {
     // A run of spaces stays with the word before it: in "a  b" the only break lies just before b.
     if (IsSpace(a)) return !IsSpace(b);
-    if (IsSpace(b)) return false;
+    // A mark stays with its character. Only after a space, handled above, may one start a line.
+    if (IsSpace(b) || IsMark(b)) return false;
     if (!IsCjk(a) && !IsCjk(b)) return false;
     return !NoBreakBefore(b) && !NoBreakAfter(a);
+}
+
+// May the line of s that starts at `from` end just before index e (from < e < s.size())?
+// What may follow a marked character depends on the character, not on its marks: an ideograph with
+// a variation selector allows a break before a Latin letter just as the bare ideograph does.
+bool BreakAt(const std::wstring& s, int from, int e) {
+    int a = e - 1;
+    if (!IsMark(s[e])) {
+        while (a > from && IsMark(s[a])) --a;
+        // A mark after a space has no character to belong to and counts as one itself; otherwise
+        // the space would allow a break after the mark.
+        if (a < e - 1 && IsSpace(s[a])) ++a;
+    }
+    return BreakBetween(s[a], s[e]);
 }
 
 void BreakParagraph(const std::wstring& s, const std::vector<int>& prefix, int from, int to, int maxWidth,
@@ -71,7 +127,7 @@
         for (int e = pos + 1; e < to; ++e) {
             // A break with nothing but spaces before it is passed over, as it would give an empty
             // line.
-            if (!BreakBetween(s[e - 1], s[e]) || trimmed(pos, e) == pos) continue;
+            if (!BreakAt(s, pos, e) || trimmed(pos, e) == pos) continue;
             // Noted before the width test, so an overlong first word still has a place to end.
             if (first < 0) first = e;
             if (width(pos, trimmed(pos, e)) > maxWidth) break;
@@ -145,4 +201,7 @@
 
 }  // namespace plat
 
+// Judges the two characters alone. When the text before the break ends in a combining mark or a
+// variation selector, the caller passes the character that the mark belongs to as `before`, as
+// BreakAt does; the mark itself says nothing about what may follow.
 bool PlatformText_MayBreakBetween(wchar_t before, wchar_t after) { return plat::BreakBetween(before, after); }
